When a picture comparison in the painting tests fails, the output hardly helps. ExpectShows gives only a count of wrong pixels, and SameBytes gives only false, whether the size, the palette or a row differs. The check of a copied palette goes the other way and can fail once per entry. Make these comparisons say what differs first and with which values, and have the palette check report one failure. Failures in the quality stretch test should also name the stretch mode they belong to. What counts as equal must not become looser.

The painting tests depend on two comparisons. ExpectShows checks that the paint box shows a graphic pixel for pixel, and SameBytes checks that two graphics agree in size, colour resolution, palette and row bytes. Both give the right verdict, but both discard what they know at the moment they find a difference. ExpectShows adds each mismatch into wrong and ends with EXPECT_EQ(wrong, 0). SameBytes returns a plain bool from three different places, so a failure looks the same whichever of them it came from.

That matters because the cause of a drawing fault is usually readable from its position and values. If an image is shifted by one column, the first wrong pixel is probably near the left edge and shows a neighbour's colour. If a palette is built differently, the two graphics already differ in an entry before any row is compared. Today I would have to add temporary output and run the test again to tell these apart, so I want the failure text to carry that information from the start.

For SameBytes the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so a call of the form EXPECT_TRUE(SameBytes(*copy, expected)) keeps its shape. Splitting SameBytes into a series of EXPECT_EQ checks inside a void helper would also give values, but the failure line would then point into the helper rather than at the test, and a message streamed at the call would no longer be possible.

The palette part deserves its own function, SamePalette, because the palette settings test has the same need. That test loops over copy->PaletteCount() and runs one EXPECT_EQ per entry, so a wholly wrong palette of 256 entries prints 256 failures with the colours as decimal numbers. With the shared function it prints one failure that names the first differing entry. The check becomes slightly stricter too, since SamePalette also compares the two palette counts. The present loop takes its bound from the copy alone and relies on the separate check against c.CopyPalette.

Take two 8-bit graphics of equal size and palette whose row 3 differs first at byte 7, with 12 in one and 13 in the other. Under the present lines, memcmp is non-zero, SameBytes returns false, and the output says only that the value was false where true was expected. Under the new lines the message reads "row 3 differs from byte 7 on: 12 and 13". If instead palette entry 5 were red 10, green 20, blue 30 in one and blue 31 in the other, the message would be "palette entry 5 is (10, 20, 30) and (10, 20, 31)".

For ExpectShows I keep the count, because one wrong pixel and a whole wrong image point to different faults. I add the first wrong position, the colour shown there and the colour wanted. With a 125 x 100 graphic whose pixel 0,0 is pure red but shows black, today's output is just the number of wrong pixels. The new output keeps that number and adds "pixels of 125 x 100; first: 0,0 shows (0, 0, 0) for (255, 0, 0)". The position is in the graphic's coordinates, since those are the ones a reader can compare with the source picture.

The colours need one common form. The image yields a QRgb, while the graphic yields a TColor, which keeps red in its lowest byte, so printing both raw would make equal colours look different. A small ColorText helper writes a TColor as (red, green, blue), and the shown pixel is converted through RGBColor first. The comparison itself still compares the QRgb with Rgb of the wanted colour, as it does now, so the verdict does not depend on the text.

The quality stretch test runs its body for smMedium and smPrecise, but only its SameBytes check streams int(mode), which prints 1 or 2. A failed ExpectShows or a failed wait in the same iteration does not say which mode was active. A SCOPED_TRACE at the top of the loop covers the whole iteration and names the mode in words, which makes the streamed number redundant. The size in the ExpectShows text also helps to separate calls that compare pictures of different sizes.

The order inside SameBytes matters. Size and colour resolution come first, because the row comparison takes its byte count and its number of rows from A and would be unsafe if B were smaller. The palette follows and the rows come last, as before. I keep memcmp as the test for each row and call std::mismatch only after it has found a difference, so equal pictures cost what they cost now, and the mismatch is guaranteed to stop inside the compared bytes.

No expectation about the view itself changes, so the tests that hold today should still hold. The one added condition, equal palette counts in the palette settings test, follows from the copied palette having the source's entries, and the standard 256-entry grey palette satisfies it. I would check the texts by temporarily altering one pixel, one palette entry and one size in a local run, rather than by adding tests of the helpers. The only new header is string, for the colour and position texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PaintTestUtil.h"
 #include "pgraphic/core/OptimizedPalette.h"
@@ -23,29 +24,66 @@
   }
 };
 
+// A colour as the failure texts write it: (red, green, blue).
+std::string ColorText(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
 // Every pixel of the paint box shows the graphic pixel for pixel (the
-// graphic has the paint box's size).
+// graphic has the paint box's size). A failure names the first wrong pixel
+// in the graphic's coordinates.
 void ExpectShows(const QImage &Img, TPGImage &V, TPixelGraphic &G) {
   const TRect R = V.GetPicBox()->GetBoundsRect();
   ASSERT_EQ(R.Width(), G.GetWidth());
   ASSERT_EQ(R.Height(), G.GetHeight());
   int wrong = 0;
+  std::string first;
   for (int32_t y = 0; y < G.GetHeight(); ++y)
-    for (int32_t x = 0; x < G.GetWidth(); ++x)
-      wrong += Img.pixel(R.Left + x, R.Top + y) != Rgb(G.GetPixelColor(x, y));
-  EXPECT_EQ(wrong, 0);
-}
-
-bool SameBytes(TPixelGraphic &A, TPixelGraphic &B) {
+    for (int32_t x = 0; x < G.GetWidth(); ++x) {
+      const QRgb shown = Img.pixel(R.Left + x, R.Top + y);
+      const TColor wanted = G.GetPixelColor(x, y);
+      if (shown != Rgb(wanted) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                ColorText(RGBColor(qRed(shown), qGreen(shown), qBlue(shown))) + " for " +
+                ColorText(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of " << G.GetWidth() << " x " << G.GetHeight()
+                      << "; first: " << first;
+}
+
+// The palettes are equal; a failure names the first entry that differs.
+::testing::AssertionResult SamePalette(const TPixelGraphic &A, const TPixelGraphic &B) {
+  if (A.PaletteCount() != B.PaletteCount())
+    return ::testing::AssertionFailure()
+           << "palettes of " << A.PaletteCount() << " and " << B.PaletteCount() << " entries";
+  for (int32_t i = 0; i < A.PaletteCount(); ++i)
+    if (A.GetPaletteEntry(i) != B.GetPaletteEntry(i))
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << " is " << ColorText(A.GetPaletteEntry(i)) << " and "
+             << ColorText(B.GetPaletteEntry(i));
+  return ::testing::AssertionSuccess();
+}
+
+// Size, resolution, palette and rows are equal; a failure names the first
+// of them that differs.
+::testing::AssertionResult SameBytes(TPixelGraphic &A, TPixelGraphic &B) {
   if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() ||
-      A.GetColorRes() != B.GetColorRes() || A.PaletteCount() != B.PaletteCount())
-    return false;
-  for (int32_t i = 0; i < A.PaletteCount(); ++i)
-    if (A.GetPaletteEntry(i) != B.GetPaletteEntry(i)) return false;
+      A.GetColorRes() != B.GetColorRes())
+    return ::testing::AssertionFailure()
+           << A.GetWidth() << " x " << A.GetHeight() << " in " << A.BitCount() << " bits and "
+           << B.GetWidth() << " x " << B.GetHeight() << " in " << B.BitCount() << " bits";
+  if (const ::testing::AssertionResult palette = SamePalette(A, B); !palette) return palette;
   const size_t used = size_t((int64_t(A.BitCount()) * A.GetWidth() + 7) / 8);
-  for (int32_t y = 0; y < A.GetHeight(); ++y)
-    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), used) != 0) return false;
-  return true;
+  for (int32_t y = 0; y < A.GetHeight(); ++y) {
+    const uint8_t *a = A.ScanLine(y), *b = B.ScanLine(y);
+    if (std::memcmp(a, b, used) == 0) continue;
+    const auto at = std::mismatch(a, a + used, b);
+    return ::testing::AssertionFailure()
+           << "row " << y << " differs from byte " << (at.first - a)
+           << " on: " << int(*at.first) << " and " << int(*at.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DecisionCase {
@@ -179,8 +217,7 @@
     if (c.CopyIdent != pNone) {
       EXPECT_EQ(copy->GetPaletteIdent(), c.CopyIdent);
     } else {
-      for (int32_t i = 0; i < copy->PaletteCount(); ++i)
-        EXPECT_EQ(copy->GetPaletteEntry(i), v->GetPixelGraphic()->GetPaletteEntry(i)) << i;
+      EXPECT_TRUE(SamePalette(*copy, *v->GetPixelGraphic()));
     }
   }
 }
@@ -301,6 +338,7 @@
 TEST_F(Paint, QualityStretchCopyIsTheResampledPictureAtTheBoxSize) {
   ScopedDisplayDepth depth(24);
   for (TStretchMode mode : {smMedium, smPrecise}) {
+    SCOPED_TRACE(mode == smMedium ? "smMedium" : "smPrecise");
     auto v = MakeSpyView(300, 300);
     v->SetStretchMode(mode);
     v->SetStretch(sZoomKAR);
@@ -314,7 +352,7 @@
     expected.SetSize(125, 100, cr24Bit);
     expected.SetStretchMode(mode);
     expected.StretchCopyFrom(*v->GetPixelGraphic());
-    EXPECT_TRUE(SameBytes(*copy, expected)) << int(mode);
+    EXPECT_TRUE(SameBytes(*copy, expected));
     ExpectShows(PaintView(*v), *v, *copy);
     // A new size outdates the copy: the next paint makes one of that size.
     v->SetZoomFactor(2);
